The crash sweep's sample shop has articles and entries but no exits, so `salidas` goes through every killed reindex and purge with nothing in it to lose. The purge test also reads only `entradas`, and its final count mixes entries from both sides of the cut-off, so a lost later entry can go unnoticed while earlier ones are still live. We want the shop to hold exits too, some flagged deleted. The reindex and purge tests should then prove, at every crash point, that later movements in both tables survive exactly.

The fixture comment describes the shop as 8 articles with notes and 30 entries, three of them flagged deleted. Exits are not part of it, and the setup only keeps reference contents for `entradas` and `maeart`. The table `salidas` exists, because the sweep already runs `verifyTable` on it after a kill, but it has no movements. A check on an empty table says very little: there is no record to lose, to duplicate or to bring back.

This matters because two of the swept operations work on exits. `purgeMovements` is declared to mark and delete both entries and exits up to a cut-off date, and `ZOL2000` packs and reindexes all three data tables. With an empty `salidas`, the exit half of the purge has nothing to mark, and the pack of that table has nothing flagged to remove. A kill in the middle of that work is exactly what this suite exists to test, and at present it hardly happens for exits.

The purge check has a second weakness, in the entries it does read. For every live record after the cut-off, it asks whether the same bytes occur somewhere in `baseEntries.live`. Separately it counts live records in `live` and expects at least 16. However, `++live` runs before the date is tested, so entries on or before the cut-off are counted as well. The comment on the count says that 16 is the number of live entries after the cut-off, but the variable holds something wider.

An example shows the effect. Take a kill before any entry has been deleted. The table has 27 live entries, which is 30 minus the three flagged ones: 16 after the cut-off and 11 on or before it. Suppose one of the 16 later entries had vanished. The loop would then find each of the 15 remaining ones in the base, `live` would be 26, and `EXPECT_GE(live, 16u)` would pass. The loss would only show at crash points where all the earlier entries are already gone.

Duplicates have the same problem. `std::find` accepts a record as often as it appears, so a later entry stored twice passes both checks. The remedy for both faults is to compare the complete sequence of later records with the sequence the base had. Nothing in a purge should touch those records, and `DbfFile::pack` is documented to keep the order of the records that stay. The sequence should therefore be identical after the kill and again after the rebuild.

I start with the fixture. It gets 12 exits, dated every second day from `day(0)` to `day(22)`, filled in before the `ZOL2000` call so that their index is built along with the others. After that reindex, exits 3 and 10 are flagged deleted, the way entries 4, 11 and 20 already are. Both tables come from the same movement structure, so I use the same field names as for entries.

The dates are chosen around the purge's cut-off, `day(12)`. Exit 7 is dated `day(12)` itself and must go, because the purge includes the cut-off date. Exit 8 is dated `day(14)` and must stay. Five exits lie after the cut-off, and exit 10, dated `day(18)`, is one of the flagged ones, so four live later exits remain. Exit 3, dated `day(4)`, puts a flagged record on the early side too.

For the purge I write one local helper, `laterMovements`, which reads a table without its index. It returns the raw bytes of the live records after the cut-off in record order, and it puts the record numbers of the earlier live ones into a separate list. I run it on the untouched files in `base` and on the files the sweep hands over. Using the same reader on both sides means the expectation comes from the data itself and not from a second calculation of which dates count.

I considered adding dates to `Contents`, so that `readTable` could serve here. Only the purge needs dates, and it also needs the numbers of the earlier records for a useful failure message, so a general structure would grow for a single user. I also considered copying the existing loop for `salidas`. That would carry the weak count along and leave two checks to keep in step, so a loop over the two table names is better.

The check then makes four statements per table. The base has the expected number of later movements, 16 entries and 4 exits, so a change to the fixture cannot quietly empty the test. The later movements equal those of the base. There are never more earlier live movements than before. Once the purge has finished, none of the earlier ones are left, and a failure prints their record numbers. With the vanished entry from my example, the comparison now has 15 records against 16 and fails at that crash point.

A torn write does not weaken this. The purge writes to movements on or before the cut-off, and a torn write lands only up to a sector boundary of that same write, so the bytes of later movements should stay as they were. For the earlier movements I do not compare bytes, because they can legitimately be unmarked, marked or partly marked when the kill comes. The check for them stays at what the operation promises, which is that they are gone once it has finished.

The other parts of the sweep have to follow the larger shop. The run without a kill verifies the index files of `entradas` and `maeart` only, and it should include `salidas`, whose index now has keys that can disagree with its records. The walk along the first order after a kill opens `entradas` alone, so I run it over both movement tables. A table that cannot be opened is still passed over there, as it is today.

The reindex test gets one more comparison: the live exits must equal `baseExits.live`, just as the live entries must equal theirs. Since exits 3 and 10 are flagged, the reindex now has to pack `salidas` for real, and a kill inside that pack becomes one of the crash points. The comparison looks only at live records, so it holds both for the old table and for the packed one.

The cost is running time. The sweep repeats the operation once per write, whole and torn, and a purge or reindex with exits probably performs more writes than before. Twelve exits keep that growth modest while still giving live and flagged records on each side of the cut-off. The one thing I take from `purgeMovements` without having checked its body is that it treats exits as it treats entries, which is what its declaration says.

@@ -76,8 +76,9 @@
 
 class CrashSweep : public ::testing::Test {
  protected:
-  // A small shop: 8 articles with notes, 30 entries with both tags, three of
-  // them flagged deleted since the last reindex.
+  // A small shop: 8 articles with notes, 30 entries and 12 exits with both
+  // tags, three of the entries and two of the exits flagged deleted since the
+  // last reindex.
   void SetUp() override {
     {
       ErrorRecorder quiet;
@@ -101,6 +102,15 @@
         wa.cur().put("texto", Value("ENTRADA " + std::to_string(i)));
       }
       wa.closeAll();
+      ASSERT_TRUE(wa.use(base / "salidas"));
+      for (int i = 0; i < 12; ++i) {
+        wa.cur().appendBlank();
+        wa.cur().put("fecha", Value(day(2 * i)));
+        wa.cur().put("articulo", i % 8 + 1);
+        wa.cur().put("cantidad", i + 1);
+        wa.cur().put("texto", Value("SALIDA " + std::to_string(i)));
+      }
+      wa.closeAll();
       SilentRunner runner;
       ASSERT_TRUE(ZOL2000(wa, base.path(), runner));
       ASSERT_TRUE(wa.use(base / "entradas"));
@@ -109,10 +119,17 @@
         wa.cur().deleteRecord();
       }
       wa.closeAll();
+      ASSERT_TRUE(wa.use(base / "salidas"));
+      for (uint32_t r : {3u, 10u}) {
+        wa.cur().goTo(r);
+        wa.cur().deleteRecord();
+      }
+      wa.closeAll();
       ASSERT_TRUE(quiet.empty());
     }
     baseFiles = snapshot(base.path());
     baseEntries = readTable(base.path(), "entradas");
+    baseExits = readTable(base.path(), "salidas");
     baseArticles = readTable(base.path(), "maeart");
   }
 
@@ -141,7 +158,7 @@
       total = fs.mutations();
       ASSERT_GT(total, 0u);
       // Without a kill the index files agree with their tables as they stand.
-      for (const char* t : {"entradas.dbf", "maeart.dbf"})
+      for (const char* t : {"entradas.dbf", "maeart.dbf", "salidas.dbf"})
         EXPECT_EQ(errorsOf(verifyIndex(realFileSystem(), work / t)), std::vector<std::string>{}) << t;
       check(work.path(), commitsDone.size());
     }
@@ -168,7 +185,8 @@
           check(work.path(), committed);
           // Walking an order over what the kill left never ends up past the table.
           WorkAreas wa;
-          if (wa.use(work / "entradas")) {
+          for (const char* t : {"entradas", "salidas"}) {
+            if (!wa.use(work / t)) continue;
             wa.cur().setOrder(1);
             for (wa.cur().goTop(); !wa.cur().eof(); wa.cur().skip(1))
               ASSERT_LE(wa.cur().recNo(), wa.cur().recCount());
@@ -194,7 +212,7 @@
 
   TempDir base;
   Files baseFiles;
-  Contents baseEntries, baseArticles;
+  Contents baseEntries, baseExits, baseArticles;
 };
 
 TEST_F(CrashSweep, AppendWithBothTagsOpen) {
@@ -338,11 +356,30 @@
         Contents art = readTable(dir, "maeart");
         EXPECT_EQ(art.live, baseArticles.live);
         EXPECT_EQ(art.notes, baseArticles.notes);
+        EXPECT_EQ(readTable(dir, "salidas").live, baseExits.live);
       });
 }
 
 TEST_F(CrashSweep, Purge) {
   const Date cutoff = day(12);
+  // The live movements of a table dated after the cut-off, as stored and in
+  // record order; the record numbers of the other live ones go to `earlier`.
+  const auto laterMovements = [&](const std::string& path, std::vector<uint32_t>& earlier) {
+    std::vector<std::string> later;
+    WorkAreas wa;
+    wa.hideDeleted = false;
+    EXPECT_TRUE(wa.use(path, "", true, true, false)) << path;
+    WorkArea& a = wa.cur();
+    for (uint32_t r = 1; r <= a.recCount(); ++r) {
+      a.goTo(r);
+      if (a.deleted()) continue;
+      if (a.get("fecha").date() > cutoff)
+        later.push_back(a.recordBuffer());
+      else
+        earlier.push_back(r);
+    }
+    return later;
+  };
   sweep(
       [&](WorkAreas& wa, const std::string& dir, std::vector<uint64_t>& commits) {
         auto& fs = static_cast<FaultFileSystem&>(wa.fs());
@@ -351,24 +388,22 @@
         wa.closeAll();
       },
       [&](const std::string& dir, size_t committed) {
-        WorkAreas wa;
-        wa.hideDeleted = false;
-        ASSERT_TRUE(wa.use(dir + "entradas", "", true, true, false));
-        WorkArea& a = wa.cur();
-        size_t live = 0;
-        for (uint32_t r = 1; r <= a.recCount(); ++r) {
-          a.goTo(r);
-          if (a.deleted()) continue;
-          // Movements after the cut-off are untouched; earlier ones are
-          // marked and deleted, or not yet reached.
-          const std::string& rec = a.recordBuffer();
-          ++live;
-          if (a.get("fecha").date() > cutoff)
-            EXPECT_NE(std::find(baseEntries.live.begin(), baseEntries.live.end(), rec), baseEntries.live.end());
-          else
-            EXPECT_FALSE(committed) << "record " << r << " survived a finished purge";
-        }
-        EXPECT_GE(live, 16u);  // the live entries after the cut-off
+        // Each table with the number of its live movements after the cut-off.
+        const std::pair<const char*, size_t> tables[] = {{"entradas", 16u}, {"salidas", 4u}};
+        for (const auto& [table, count] : tables) {
+          SCOPED_TRACE(table);
+          std::vector<uint32_t> earlierBefore, earlierNow;
+          const std::vector<std::string> before = laterMovements(base / table, earlierBefore);
+          const std::vector<std::string> now = laterMovements(dir + table, earlierNow);
+          // Movements after the cut-off are untouched, each there once;
+          // earlier ones are marked and deleted, or not yet reached.
+          EXPECT_EQ(before.size(), count);
+          EXPECT_EQ(now, before);
+          EXPECT_LE(earlierNow.size(), earlierBefore.size());
+          if (committed) {
+            EXPECT_EQ(earlierNow, std::vector<uint32_t>{}) << "records survived a finished purge";
+          }
+        }
       });
 }
 
